In zek's JSON output, an MS-DOS entry's file attributes appear only as a bare number, while a Unix entry also gets its mode as text. A script that looks for hidden or read-only files has to know the FAT bit values itself. Each MS-DOS entry should also state by name whether it is read-only, hidden, system, a directory or archive, and the existing keys should keep their values.

entry_json writes entry.attributes as a plain number and follows it with mode, which is null when mode_text returns an empty string. mode_text gives the octal mode for Unix entries only, so an MS-DOS entry ends up with a number and a null. The meaning of that number depends on host_os: it holds FAT attributes when host_os is 0 and a Unix mode when host_os is 3. A script therefore has to check host_os and then test the bits with constants of its own.

I want a dos_attributes key directly after mode, built by a small helper local to this file. For host_os 0 it is an object of five booleans: read_only, hidden, system, directory and archive, from bits 0x01, 0x02, 0x04, 0x10 and 0x20. For any other host_os it is null. The key is thus present on every entry, as mode already is, and a script can look it up without first testing that it exists.

The obvious alternative is attribute_text from entry_text.h, which gives the FAT attributes as "DRHSA" with dots for clear bits. That suits a table, but a script would have to pick letters out by position, and for Unix entries the same function returns a permission string, so the value would still change meaning with the host. Named booleans avoid both problems. Replacing attributes itself would break scripts that read the number, so it stays. It also still carries any bit outside the five, such as the volume label bit 0x08.

Take an MS-DOS entry with attributes 33, which is 0x21. Today it gives "attributes":33 and "mode":null. With the new key it also gives read_only and archive as true, and hidden, system and directory as false. Now take a Unix entry with attributes 33188, which is mode 100644. That number happens to have bits 0x04 and 0x20 set, so decoding it as FAT would wrongly call the file a system file with the archive flag. This is why the helper checks host_os before it looks at any bit; the entry gets null there and keeps its mode. An MS-DOS entry with attributes 0 gets the object with all five values false, not null, because its attributes are known and simply clear.

The members list reserves room for twenty keys, and its comment asks for that number to be raised with each new key, so both become twenty-one. The unpack command calls entry_json directly as well, so its entries probably gain the key too. Any test that compares an entry's full key list still has to be checked. A test should pin down the values for 33, the all-false object for 0, null for a Unix entry, and attributes and mode unchanged in all three.

@@ -11,15 +11,39 @@
 
 namespace dezek::zek {
 
+namespace {
+
+// The FAT attributes of an MS-DOS entry by name, each true or false. Null for an entry of any other
+// system: its `attributes` are not FAT bits, and a Unix mode read as such would name flags at random.
+Json dos_attributes_json(const Entry& entry) {
+  if (entry.host_os != 0) return nullptr;
+  struct Flag {
+    const char* key;
+    std::uint32_t bit;
+  };
+  static constexpr Flag flags[] = {
+      {"read_only", 0x01},
+      {"hidden", 0x02},
+      {"system", 0x04},
+      {"directory", 0x10},
+      {"archive", 0x20},
+  };
+  Json j = Json::object();
+  for (const Flag& flag : flags) j[flag.key] = (entry.attributes & flag.bit) != 0;
+  return j;
+}
+
+}  // namespace
+
 Json entry_json(const Entry& entry) {
   // Listings run to thousands of entries: the keys go straight into the
   // object's own list, each known to be new, instead of each being looked
   // for among those before it.
   Json j = Json::object();
   auto& members = j.get_ref<Json::object_t&>();
-  // Room for the twenty keys below; a key added there should raise this number too, to spare a
+  // Room for the twenty-one keys below; a key added there should raise this number too, to spare a
   // reallocation.
-  members.reserve(20);
+  members.reserve(21);
   const auto add = [&members](const char* key, Json value) { members.emplace_back(key, std::move(value)); };
   const std::string date = date_text(entry, 'T');
   const std::string mode = mode_text(entry);
@@ -37,6 +61,9 @@
   add("dos_time", entry.dos_time);
   add("attributes", entry.attributes);
   add("mode", mode.empty() ? Json(nullptr) : Json(mode));
+  // What `mode` is to a Unix entry, this is to an MS-DOS one; bits without a name here are still in
+  // `attributes`.
+  add("dos_attributes", dos_attributes_json(entry));
   add("host_os", entry.host_os);
   add("encrypted", entry.encrypted);
   add("split_before", entry.split_before);
